The shared timer thread's bookkeeping is written out more than once. Looking up a timer, computing its next due time, marking it stopped, and ending and joining the thread each appear in two places that must be kept in step by hand. The scan for the next due timer also mixes two questions in one loop and carries a clamp whose result is never used. Please give each of these steps a single home and make the scan easy to follow. Timers must start, tick and stop exactly as they do today, with the same locking.

The class behind Timer_c keeps its state under one mutex, and several small steps on that state are spelled out twice. The std::find over timers_ stands in both add and remove. The sum of the current time and the cast intervalMs_ stands in add and again in run. The pair of stores that clears running_ and identifier_ stands in the catch block of add and again in remove. None of these copies is wrong today, but each is a rule that somebody could change in one place and forget in the other.

The largest copy is the shutdown sequence. Both remove and the destructor declare an empty std::thread, open an inner scope to hold the lock, assign the result of endThread, leave the scope, and then join if the thread is joinable. The endThread function itself only does half the job, because its comment asks the caller to join outside the lock. That rule matters for correctness, so it should be carried out by the function and not only requested by its comment.

The scan in run is the part that is hardest to read. One loop looks for the first timer whose time has come and also computes how long to sleep if there is none. The two results are never needed together: when due is set, wait is ignored, and when due is null, the loop has seen only positive values of left. It follows that the expression that turns a non-positive left into 0 has an effect only when a due timer has already been found, and in that case nobody reads wait.

An example shows this. Take now as 1000 and three timers with due_ at 990, 985 and 1003. The present loop computes left as -10 for the first timer and sets due to it with number 0. The second timer has left equal to -15, so it falls into the else branch and sets wait to 0. The third has left equal to 3, which is not below 0, so nothing changes. The outcome is the first timer with number 0, and the wait of 0 is dropped. With the new lines, std::find_if stops at the first timer, and number is again 0.

The other case is the one where nothing is due. With now at 1000 and due_ at 1005 and 1040, the present loop ends with due null and wait at 5. The new lines reach the end of timers_ in find_if, and msToNextTick returns the smaller of 1000, 5 and 40, which is also 5. If the only timer is due at 4000, left is 3000 and both forms sleep for at most 1000 milliseconds.

I therefore split the scan into its two questions. The search for a due timer becomes a std::find_if with a predicate on msLeft, and the sleep becomes a separate function that is called only when the search fails. The list may be walked twice when nothing is due, but that happens just before the thread goes to sleep, and the list holds only the running timers of one process. I prefer two plain passes to one loop with two half-related results.

The signed difference needs care because the clock wraps like a 32-bit tick count. Both passes must use the same arithmetic, so msLeft holds the unsigned subtraction and the cast to std::int32_t. For instance, with now at 4294967290 and an interval of 20, the sum wraps and due_ becomes 14, and 14 minus 4294967290 in 32 bits is 20 again. A direct comparison of due_ with now would treat that timer as long overdue, which is a good reason to have this subtraction in only one place.

For the due time itself, schedule takes the time to count from as a parameter and does not read the clock. This matters in run, where the next tick is counted from the same now that the scan used. Reading the clock inside schedule would give a slightly different base there. In add the caller passes platform::nowMs(), which is what the present line adds to the interval.

For shutdown, I let endThread take the held std::unique_lock by reference. It sets quit_, notifies wake_, moves thread_ into a local variable, unlocks, and then joins if there is something to join. The thread needs the mutex to get out of its wait, so joining with the lock still held would deadlock. With the unlock and the join next to each other in one function, a caller can no longer get that order wrong. The alternative of a small wrapper around the present endThread would leave the half-finished function in place for somebody to call directly.

The destructor then shrinks to taking the lock and calling endThread. It has to use std::unique_lock instead of std::lock_guard, because a lock_guard cannot be released early. When endThread returns, the lock no longer owns the mutex, and the destructor of std::unique_lock handles that state without a second unlock. A thread object that was never started, or was already handed over, is not joinable, and the check before join still covers it.

In remove, the onTimerThread flag is tested twice, once for the wait on idle_ and once for ending the thread. Both tests ask the same thing, so an early return says it once. On the timer thread the function erases the timer, marks it stopped and returns, as it does today. On any other thread it waits until current_ is not this timer and then ends the thread if timers_ is empty. The check of the thread identifier still happens under the mutex, before the wait, so it reads thread_ at the same moment as now.

The mutex is free while the join waits, and that is true both of the present code and of the new one. Another thread can call add in that window. I keep this window exactly as it is, since a change to how starting and stopping interleave would be a change of behaviour and deserves to be considered on its own. Likewise, markStopped keeps the order of the two stores, first running_ and then identifier_, both with release ordering.

I leave the identifier and running_ stores in add where they are. They occur only once, and a helper for them would save nothing. The start of the thread also stays inline for the same reason, and only the rollback in its catch block uses markStopped. The public interface of Timer_c is not touched, so nothing that starts or stops timers has to change.

The existing tests already start twelve timers at once, check that runningCount goes from 12 to 0, restart a stopped timer, and stop a timer from its own call-back. Those cases exercise the shutdown path and the early return in remove, so they should pass unchanged. If I were to add one more check, it would pin down that a stop from another thread returns only after a call-back in progress has finished, because that is the promise that depends on the wait in remove staying ahead of endThread.

@@ -20,9 +20,9 @@
 
     bool add(Timer_c* timer) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) return true;
+        if (position(timer) != timers_.end()) return true;
         timer->identifier_.store(nextIdentifier_++, std::memory_order_release);
-        timer->due_ = platform::nowMs() + static_cast<std::uint32_t>(timer->intervalMs_);
+        schedule(timer, platform::nowMs());
         timer->running_.store(true, std::memory_order_release);
         timers_.push_back(timer);
         // A thread that ended by itself (the last timer stopped from its own call-back) is collected
@@ -35,8 +35,7 @@
                 thread_ = std::thread([this] { run(); });
             } catch (...) {
                 timers_.pop_back();
-                timer->running_.store(false, std::memory_order_release);
-                timer->identifier_.store(0, std::memory_order_release);
+                markStopped(timer);
                 return false;
             }
         }
@@ -45,19 +44,16 @@
     }
 
     void remove(Timer_c* timer) {
-        std::thread ended;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            const auto it = std::find(timers_.begin(), timers_.end(), timer);
-            if (it != timers_.end()) timers_.erase(it);
-            timer->running_.store(false, std::memory_order_release);
-            timer->identifier_.store(0, std::memory_order_release);
-            const bool onTimerThread = std::this_thread::get_id() == thread_.get_id();
-            // A call-back of this timer may be running: wait for it, unless this is that call-back.
-            if (!onTimerThread) idle_.wait(lock, [&] { return current_ != timer; });
-            if (timers_.empty() && !onTimerThread) ended = endThread();
-        }
-        if (ended.joinable()) ended.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto it = position(timer);
+        if (it != timers_.end()) timers_.erase(it);
+        markStopped(timer);
+        // Inside a call-back there is nothing to wait for, and the thread cannot join itself: it
+        // leaves its loop when no timer is left.
+        if (std::this_thread::get_id() == thread_.get_id()) return;
+        // A call-back of this timer may be running: wait for it.
+        idle_.wait(lock, [&] { return current_ != timer; });
+        if (timers_.empty()) endThread(lock);
     }
 
     int count() {
@@ -68,19 +64,18 @@
 private:
     TimerThread_c() = default;
     ~TimerThread_c() {
-        std::thread ended;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ended = endThread();
-        }
-        if (ended.joinable()) ended.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        endThread(lock);
     }
 
-    // Tells the thread to end and hands it over, to be joined outside the lock. Under mutex_.
-    std::thread endThread() {
+    // Tells the thread to end and waits until it has. Called with mutex_ held by the lock, returns
+    // with it released: the thread needs the mutex to leave its loop, so the join is outside it.
+    void endThread(std::unique_lock<std::mutex>& lock) {
         quit_ = true;
         wake_.notify_all();
-        return std::move(thread_);
+        std::thread ended = std::move(thread_);
+        lock.unlock();
+        if (ended.joinable()) ended.join();
     }
 
     void run() {
@@ -89,24 +84,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_ && !timers_.empty()) {
             const std::uint32_t now = platform::nowMs();
-            Timer_c* due = nullptr;
-            std::int32_t wait = 1000;
-            unsigned number = 0;
-            for (unsigned i = 0; i < timers_.size(); ++i) {
-                const std::int32_t left = static_cast<std::int32_t>(timers_[i]->due_ - now);
-                if (left <= 0 && due == nullptr) {
-                    due = timers_[i];
-                    number = i;
-                } else if (left < wait) {
-                    wait = left > 0 ? left : 0;
-                }
-            }
-            if (due == nullptr) {
-                wake_.wait_for(lock, std::chrono::milliseconds(wait));
+            const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                         [now](const Timer_c* timer) { return msLeft(timer, now) <= 0; });
+            if (it == timers_.end()) {
+                wake_.wait_for(lock, std::chrono::milliseconds(msToNextTick(now)));
                 continue;
             }
+            Timer_c* const due = *it;
+            const unsigned number = static_cast<unsigned>(it - timers_.begin());
             // The next tick is counted from now: a late tick does not bring a burst after it.
-            due->due_ = now + static_cast<std::uint32_t>(due->intervalMs_);
+            schedule(due, now);
             current_ = due;
             const Timer_c::Callback callback = due->callback_;
             void* user = due->userData_;
@@ -118,6 +105,35 @@
             idle_.notify_all();
         }
         runEnded_ = true;
+    }
+
+    // The helpers below are called under mutex_.
+
+    // Where the timer stands among the running ones; timers_.end() when it does not run.
+    std::vector<Timer_c*>::iterator position(Timer_c* timer) {
+        return std::find(timers_.begin(), timers_.end(), timer);
+    }
+
+    // Sets the next tick one interval after the given time.
+    static void schedule(Timer_c* timer, std::uint32_t from) {
+        timer->due_ = from + static_cast<std::uint32_t>(timer->intervalMs_);
+    }
+
+    static void markStopped(Timer_c* timer) {
+        timer->running_.store(false, std::memory_order_release);
+        timer->identifier_.store(0, std::memory_order_release);
+    }
+
+    // Milliseconds until the timer is due, zero or less once it is. Right across a clock wrap.
+    static std::int32_t msLeft(const Timer_c* timer, std::uint32_t now) {
+        return static_cast<std::int32_t>(timer->due_ - now);
+    }
+
+    // How long the thread may sleep when no timer is due: until the next tick, a second at most.
+    std::int32_t msToNextTick(std::uint32_t now) const {
+        std::int32_t wait = 1000;
+        for (const Timer_c* timer : timers_) wait = std::min(wait, msLeft(timer, now));
+        return wait;
     }
 
     std::mutex mutex_;
